When a photo library change arrives without incremental details, the grid reloads but leaves selected photos that the change removed from the shown album in the store, and the delegate never hears of them. The picker can then count or return photos that its grid no longer has. Such photos should leave the selection and be reported as deselected, just as with an incremental change. For both kinds of change, the delegate should be told only after the store has lost all of the removed photos and the grid shows the new result with its selection rebuilt, not midway through the update.

applyChange handles a library change in one of two ways. With incremental details it runs a batch update on the collection view; without them it sets the new fetch result and calls reloadData. Both branches end in the same syncSelections call, whose comment says that the removed assets are already gone from the store. That comment holds for the first branch only.

The removal from the store sits inside the batch closure. It walks the selected index paths, looks each one up in removedIndexes, takes the asset from the result before the change, removes it from the store and calls assetsViewControllerDidDeselectAsset. The else branch has nothing of the kind, so a selected photo that has left the album stays in the store and no delegate call is made.

Take six photos with items 1 and 4 selected, and a change that removes item 1 but reports no incremental changes. Under the present lines, fetchResult_ becomes the five remaining photos, the grid reloads, and the store still holds two assets. The selection is then rebuilt from those two, but only one of them can have an item in the grid. The user sees one chosen photo while the store counts two, and has no cell left to tap to drop the other.

The obvious step is to run the same loop in the else branch, but it would find nothing there. FetchResultChangeDetails leaves its index sets empty when it is not incremental, so removedIndexes has no entries to match. What the details do carry in both cases is the result before and the result after the change.

FetchResultChangeDetails::between is public and compares two results by identifier, with incremental details by default. I can therefore ask it for the removed indexes when the delivered details have none. I prefer this to searching the new result for each stored asset, because the comparison by identifier is documented: an asset that was merely edited is not mistaken for a removed one. It also gives both branches the same definition of removed.

Once between can supply the index sets, it is tempting to turn every full reload into a batch update. I don't want that. A change without incremental details asks for a reload, and the header promises one in that case. The comparison only serves to find which selections are lost, and the else branch keeps its setFetchResult and reloadData calls.

The second weakness is the moment of the delegate call in the incremental branch. It happens inside the performBatchUpdates closure, after setFetchResult has installed the new result but before deleteItems is called. At that point the collection view's selected paths still count in the old result, while fetchResult_ already holds the new one.

That matters if the delegate calls back into the grid. The picker does call unselect on the grid in some of its paths, and unselect renumbers the selected cells, probably by looking up each selected path in fetchResult_. Say six photos have items 0, 1 and 5 selected and a change removes 0 and 1. During the first callback fetchResult_ has four photos while path 5 is still selected, so a lookup of item 5 would run past the end of the result.

So I split the work into three steps. First I collect the removed selections, while the grid and its selected paths still match the old result, and take them out of the store. Then the grid is updated by batch or by reload, and syncSelections runs. Last, the delegate is told about each dropped asset. Any cell that is made during the update already meets the final store, which matters if the data source reads selection numbers from it.

This has one effect that a delegate can notice. With two selected photos removed at once, the present incremental code removes the first, reports it, then removes the second and reports that. Afterwards both are gone from the store before the first report. The number of reports, the assets passed and their order stay the same, because I still walk indexPathsForSelectedItems and still take the objects from the result before the change. A listener that reads the store count now sees the final count at each call, which is the more useful value.

With the first example, the new code reads the selected paths 1 and 4, and between answers removed index 1. The dropped list holds the old item 1 and the store goes down to one asset. The grid then reloads with five photos, the old item 4 is selected again at item 3, and the delegate gets one deselect call. With incremental details the same input leads to the same store and the same single call.

Some edge cases need care. With nothing selected there is nothing to drop, so I return before the comparison and a plain reload does not pay for it. If between answers none, the removed list is simply empty. A selected photo from another album has no item in this grid, so it is not among the selected paths and stays in the store. The removed indexes are documented as ascending, so a binary search can replace the linear std::find, which helps when a large change meets a large selection.

No private method can join the class without touching its header, so the new pieces become free functions beside GridCollectionView. They take the collection view and the details as arguments, and setFetchResult stays in the member function because it is private. The three copies of the loop that turns indexes into section 0 paths collapse into one helper, and the deletes, inserts and moves move out of the closure in their present order. The closing comment has to change as well, since it now describes both branches truthfully.

A test should turn incremental changes off through setIncrementalChanges(false), select two photos, remove one from the library and let the main queue run. It should expect one asset in the store, one deselect call with the removed asset, and the survivor still selected. A second test with incremental changes on should remove two selected photos at once and check, inside the first deselect call, that the store has lost both and that fetchResult and numberOfItems agree. Editing a selected photo with incremental changes off should produce no deselect call.

@@ -4,14 +4,19 @@
  * or remove store entries and notify the delegate. syncSelections() rebuilds the grid's selection
  * from the store after each reload. The item size is recomputed from the settings' spacing and
  * cells-per-row rule whenever the width or traits change. Photo library change notices are
- * re-posted to the main queue and applied as batch updates or as a full reload.
+ * re-posted to the main queue and applied as batch updates or as a full reload. Either way,
+ * selected assets that the change took out of the fetch result leave the store first, and the
+ * delegate hears of them last, once the grid shows the new result.
  */
 #include "pelmar/picker/AssetsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pelmar/picker/AssetCollectionViewCell.h"
 #include "pelmar/platform/dispatch/Queue.h"
+#include "pelmar/platform/photos/FetchResultChangeDetails.h"
 #include "pelmar/platform/ui/Layer.h"
 #include "pelmar/platform/ui/Screen.h"
 
@@ -42,6 +47,67 @@
 private:
     double laidOutWidth_ = -1;
 };
+
+// The grid has one section, so a fetch result index is an item of section 0.
+std::vector<ui::IndexPath> itemPaths(const std::vector<std::size_t>& indexes) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(indexes.size());
+    for (auto i : indexes) {
+        paths.push_back({0, static_cast<int>(i)});
+    }
+    return paths;
+}
+
+// The indexes, in the result before the change, of the assets that the change took out of it;
+// ascending. Details without incremental changes have empty index sets, so there the two results
+// are compared here.
+std::vector<std::size_t> indexesRemovedBy(const photos::FetchResultChangeDetails& details) {
+    if (details.hasIncrementalChanges()) {
+        return details.removedIndexes();
+    }
+    const auto compared = photos::FetchResultChangeDetails::between(
+            details.fetchResultBeforeChanges(), details.fetchResultAfterChanges());
+    if (!compared) {
+        return {};
+    }
+    return compared->removedIndexes();
+}
+
+// The selected assets that the change took out of the fetch result, in grid order. Must be called
+// while the collection view still shows the result before the change, because its selected paths
+// are looked up there.
+std::vector<photos::AssetPtr> selectionsRemovedBy(const photos::FetchResultChangeDetails& details,
+                                                  const ui::CollectionView& collection) {
+    std::vector<photos::AssetPtr> assets;
+    const auto selected = collection.indexPathsForSelectedItems();
+    // Nothing to drop, so the results need no comparison.
+    if (selected.empty()) {
+        return assets;
+    }
+    const auto& before = details.fetchResultBeforeChanges();
+    const auto removed = indexesRemovedBy(details);
+    for (const auto& path : selected) {
+        const auto index = static_cast<std::size_t>(path.item);
+        if (std::binary_search(removed.begin(), removed.end(), index)) {
+            assets.push_back(before.objectAt(index));
+        }
+    }
+    return assets;
+}
+
+// Hands the incremental details to the collection view as deletes, inserts and moves. Must be
+// called inside a batch update, after the data source has been given the new result.
+void updateItems(ui::CollectionView& collection, const photos::FetchResultChangeDetails& details) {
+    if (!details.removedIndexes().empty()) {
+        collection.deleteItems(itemPaths(details.removedIndexes()));
+    }
+    if (!details.insertedIndexes().empty()) {
+        collection.insertItems(itemPaths(details.insertedIndexes()));
+    }
+    details.enumerateMoves([&](std::size_t from, std::size_t to) {
+        collection.moveItem({0, static_cast<int>(from)}, {0, static_cast<int>(to)});
+    });
+}
 
 }  // namespace
 
@@ -319,66 +385,40 @@
     if (!details) {
         return;
     }
+    // Collected before the grid changes, while its selected paths still fit the old result. The
+    // store loses these assets first, so cells made during the update meet its final state.
+    const auto dropped = selectionsRemovedBy(*details, *collectionView_);
+    for (const auto& asset : dropped) {
+        store_->remove(*asset);
+    }
     if (details->hasIncrementalChanges()) {
-        // Inside the batch, the fetch result is swapped first. Selected items at removed indexes
-        // are then dropped from the store and reported as deselected, before their items are
-        // deleted.
+        // Inside the batch, the fetch result is swapped first, then the items follow it.
         collectionView_->performBatchUpdates(
                 [&] {
-                    const auto before = details->fetchResultBeforeChanges();
                     setFetchResult(details->fetchResultAfterChanges());
-                    const auto& removed = details->removedIndexes();
-                    if (!removed.empty()) {
-                        for (const auto& path : collectionView_->indexPathsForSelectedItems()) {
-                            if (std::find(removed.begin(), removed.end(),
-                                          static_cast<std::size_t>(path.item))
-                                == removed.end()) {
-                                continue;
-                            }
-                            // Looked up in the result before the change, because a removed index
-                            // refers to it; the new result may hold another asset there or none.
-                            const auto asset = before.objectAt(static_cast<std::size_t>(path.item));
-                            store_->remove(*asset);
-                            if (auto d = delegate_.lock()) {
-                                d->assetsViewControllerDidDeselectAsset(*this, asset);
-                            }
-                        }
-                        std::vector<ui::IndexPath> paths;
-                        for (auto i : removed) {
-                            paths.push_back({0, static_cast<int>(i)});
-                        }
-                        collectionView_->deleteItems(paths);
-                    }
-                    if (!details->insertedIndexes().empty()) {
-                        std::vector<ui::IndexPath> paths;
-                        for (auto i : details->insertedIndexes()) {
-                            paths.push_back({0, static_cast<int>(i)});
-                        }
-                        collectionView_->insertItems(paths);
-                    }
-                    details->enumerateMoves([&](std::size_t from, std::size_t to) {
-                        collectionView_->moveItem({0, static_cast<int>(from)},
-                                                  {0, static_cast<int>(to)});
-                    });
+                    updateItems(*collectionView_, *details);
                 },
                 nullptr, false);
         // Changed items reload outside the batch, after the deletes, inserts and moves have been
         // applied.
         if (!details->changedIndexes().empty()) {
-            std::vector<ui::IndexPath> paths;
-            for (auto i : details->changedIndexes()) {
-                paths.push_back({0, static_cast<int>(i)});
-            }
-            collectionView_->reloadItems(paths);
+            collectionView_->reloadItems(itemPaths(details->changedIndexes()));
         }
     } else {
         // Without incremental details, the whole grid reloads from the new result.
         setFetchResult(details->fetchResultAfterChanges());
         collectionView_->reloadData();
     }
-    // Either way, the grid's selection is rebuilt from the store, from which removed assets are
-    // already gone.
+    // Either way, the grid's selection is rebuilt from the store, from which the dropped assets
+    // are already gone.
     syncSelections(store_->assets());
+    // The delegate comes last: it may call back into the grid, whose items, selection and fetch
+    // result agree again by now.
+    for (const auto& asset : dropped) {
+        if (auto d = delegate_.lock()) {
+            d->assetsViewControllerDidDeselectAsset(*this, asset);
+        }
+    }
 }
 
 }  // namespace pelmar
